The number of threads that render one-shot cues at load is fixed by the machine: its hardware thread count, held between 1 and 8. Nobody can choose it, which gets in the way when profiling the load, stepping through a render, or running on a shared host. Let the environment variable RINGWASH_BAKE_THREADS set it, from 1 to 64. Unset or empty keeps today's choice, and any other value makes loading fail with an error naming the variable. The web build stays at one. Also, use no more workers than there are one-shot cues to render.

The worker count for baking comes from one place, BakeWorkers. On the desktop it returns std::thread::hardware_concurrency() clamped to the range 1 to 8, and in the web build it returns 1. Bake takes that number as it is and hands it to the bakeShare lambda as the stride. There is no input to this decision apart from the machine, so whoever wants a different number has to change the code and rebuild.

That matters in a few ordinary situations. Profiling or stepping through a render is much easier when everything runs on the calling thread, and Bake already has a path for exactly that when workers equals 1. On a shared build host, hardware_concurrency may report far more threads than the process should take. On a large desktop the upper limit of 8 may be lower than someone wants to try. The missing part is only a way to say the number.

I choose an environment variable because of where the decision is made. Bake has no parameters, and LoadFiles and LoadDirectory are called from the desktop program, the audio system, benchmarks and tests. A new argument would change the class declaration and would then have to be passed down through those callers. The game already reads RINGWASH_DATA_DIR from the environment for its data root, so RINGWASH_BAKE_THREADS follows an existing habit and reaches every caller at once.

The next question is what to do with a value that makes no sense. Falling back to the default silently would be bad for this option, because someone who types "l" instead of "1" would believe that they measure a single thread. LoadFiles already has an error string and a nullopt result for a failed parse, so a bad value can use the same route. I check it at the top of LoadFiles, before the parser is created, so that no parsing is done for a load that is going to be refused.

RequestedBakeWorkers therefore has three outcomes. It returns 0 when the variable is unset or empty, the count when the text is a whole number from 1 to 64, and nullopt otherwise. Treating empty like unset is deliberate, since clearing a variable in a shell or a build script often leaves it empty. Zero is free to mean "no request" because 0 is not an accepted count.

For parsing I use std::from_chars rather than std::stoi or std::strtoul. It throws nothing, ignores the locale and skips no leading spaces. It also accepts no minus sign for an unsigned type, whereas strtoul would quietly wrap "-1" to a huge number. The comparison of the returned pointer with the end of the text rejects trailing characters, so "4x" and "4 " fail instead of counting as 4. A number too large for unsigned comes back with an error status and is refused in the same way.

The upper limit of 64 is separate from the 8 in the default. The 8 is a cautious guess for a machine that nobody has described, while an explicit request deserves more room. Some limit is still needed, because a slip such as 4000 should produce a message and not a flood of threads. A count within the limit that the system cannot provide would probably still end in an exception from std::thread, and I leave that case as it is.

The larger range makes one existing habit more wasteful. BakeWorkers knows nothing about how many cues there are, so a sheet with a single one-shot cue still gets as many workers as the machine suggests, and all but one of them have nothing to render. I pass oneShots.size() in and clamp it between 1 and the chosen count. The lower bound keeps the result at 1 for a sheet that holds only looping cues, so the stride can never be 0.

Take a machine that reports 16 hardware threads and a sheet with 20 one-shot cues. Under the present lines the count is 8, whatever the environment holds. With the new lines it remains 8 when the variable is unset, becomes 12 for "12" and becomes 1 for "1", which takes the calling-thread path. With "64" it is 20, because the number of cues limits it. With "0" or "65" LoadFiles returns nullopt, and the error reads "RINGWASH_BAKE_THREADS: expected a whole number from 1 to 64". On the same machine a sheet with one one-shot cue goes from 8 workers to 1 even without the variable.

The web build keeps its fixed answer of 1, because the page has no threads to give. The cue count is unused in that branch, so the parameter is marked maybe_unused to keep the build free of warnings. The value check in LoadFiles is not conditional, so a malformed value would be refused there too if the page's environment ever held one. I prefer that to a second set of rules. Inside BakeWorkers, value_or(0) is only a safe reading of the optional, since LoadFiles has already turned away a bad value by the time it bakes.

The rendered sound must not depend on the worker count. The count already differs between machines today, so this is probably true, but each worker reuses one CueRenderer for its whole share, and a different stride changes which cue follows which in that renderer. It still has to be checked that Start clears everything a previous cue leaves behind. With the option in place this becomes easy to verify on one machine.

A test should therefore load one small sheet with several one-shot cues under "1" and under "3", and compare the pcm of every cue for equality. A second test should go through "0", "65", "-1", "4x" and "four", expecting no sheet and an error that contains the variable's name, and should expect a sheet for the empty string. Such tests need to restore the variable afterwards, because the other tests load sheets in the same way. The comment above the constants describes when loading fails, so it has to mention the new reason as well.

@@ -2,7 +2,9 @@
 #include "audio/CueSheet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -14,11 +16,32 @@
 namespace {
 // Loads a folder of cue files into a sheet and prepares it for playing. The parser fills the sheet
 // first, then Index builds the lookup by number and Bake renders each one-shot cue to PCM, leaving
-// looping cues as notes. A read or parse failure returns no sheet and sets the error. Lookups hand
-// out pointers into the sheet's own cues, so they hold only while the sheet lives.
+// looping cues as notes. A read or parse failure, or a bad thread count in the environment, returns
+// no sheet and sets the error. Lookups hand out pointers into the sheet's own cues, so they hold
+// only while the sheet lives.
 constexpr int kBakeBlock = 1024;
 constexpr int64_t kMaxOneShotFrames = 12 * SynthVoice::kSampleRate;
 constexpr float kTrimBelowPeak = 0.001f;
+// Sets how many threads render the one-shot cues: 1 to profile or debug on the calling thread, a
+// small number on a shared host. Unset or empty leaves the choice to the machine.
+constexpr const char* kBakeThreadsVariable = "RINGWASH_BAKE_THREADS";
+// Well above the default's own limit, yet low enough that a slip of the keyboard is refused.
+constexpr unsigned kMaxRequestedWorkers = 64;
+
+// The count asked for in the environment: 0 when there is no request, nullopt when the value is not
+// a whole number from 1 to kMaxRequestedWorkers.
+std::optional<unsigned> RequestedBakeWorkers() {
+  const char* value = std::getenv(kBakeThreadsVariable);
+  if (value == nullptr || *value == '\0') return 0u;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  // from_chars takes no sign and no leading space; the end test refuses trailing ones, as in "4x".
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || rest != end) return std::nullopt;
+  if (count < 1 || count > kMaxRequestedWorkers) return std::nullopt;
+  return count;
+}
 
 void BakeCue(Cue& cue, const std::vector<SynthPatch>& patches, CueRenderer& renderer) {
   renderer.Start(cue, patches);
@@ -75,6 +98,13 @@
 
 std::optional<CueSheet> CueSheet::LoadFiles(const std::vector<std::string>& files, std::string& error,
                                             std::span<const RequiredCue> required) {
+  // Refused rather than ignored: whoever sets the count relies on it. Tested first, since parsing
+  // would be wasted on a load that fails anyway.
+  if (!RequestedBakeWorkers()) {
+    error = std::string(kBakeThreadsVariable) + ": expected a whole number from 1 to " +
+            std::to_string(kMaxRequestedWorkers);
+    return std::nullopt;
+  }
   CueSheet sheet;
   CueSheetParser parser(sheet);
   if (!parser.Parse(files, required, error)) return std::nullopt;
@@ -95,13 +125,19 @@
 
 namespace {
 
-unsigned BakeWorkers() {
+// How many workers share cueCount one-shot cues; at least one, even when there are no cues.
+unsigned BakeWorkers([[maybe_unused]] size_t cueCount) {
 #if defined(__EMSCRIPTEN__)
-  return 1;  // the page has no threads
+  return 1;  // the page has no threads, whatever the environment asks for
 #else
+  // LoadFiles has refused a bad value by now, so 0 means that nothing was asked for.
+  unsigned workers = RequestedBakeWorkers().value_or(0);
   // hardware_concurrency may return 0 when the count is unknown, which the clamp turns into one
   // worker.
-  return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  if (workers == 0) workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  // A worker beyond the number of cues would have nothing to render: 64 workers for three cues
+  // become three.
+  return static_cast<unsigned>(std::clamp<size_t>(cueCount, 1, workers));
 #endif
 }
 
@@ -113,7 +149,7 @@
   for (auto& cue : _cues) {
     if (!cue.IsStreamed()) oneShots.push_back(&cue);
   }
-  const unsigned workers = BakeWorkers();
+  const unsigned workers = BakeWorkers(oneShots.size());
   const auto bakeShare = [this, &oneShots, workers](unsigned w) {
     CueRenderer renderer;
     // Workers stride through the list: with three workers and eight cues, worker 0 takes 0, 3 and
@@ -121,6 +157,7 @@
     // lock is needed.
     for (size_t i = w; i < oneShots.size(); i += workers) BakeCue(*oneShots[i], _patches, renderer);
   };
+  // A single worker stays on the calling thread, where a debugger or profiler sees it directly.
   if (workers == 1) {
     bakeShare(0);
     return;
